The tests of how long a run waits for worker hosts keep the same hosts alive at every look of a wait. In a real run a host can appear, leave or change state while the run waits, and that is not tested. Please cover it. A serving host seen even once should start the bound again. A host whose workers stop failing before the bound should keep the run waiting. The give-up line and the reason should describe the hosts alive at the end, not earlier ones. The existing checks must stay as strict as they are.

The parameterized test makes a `HostWait`, calls `look` once per second from second 0 to second 200, and passes `c.hosts` each time. That list never changes within a case. Each case therefore answers one question: what does the wait come to when the same hosts are there from the first look to the last? It does not answer what happens when the hosts differ between two looks.

That second question matters because `HostWait` is an object with state. Its header keeps the moment since which the run has been idle, the number of minutes already told and the hosts of the last look. The header also promises that the run waits while a host serves it, and gives up once none has for the whole bound. With constant hosts, the test cannot tell a wait that a serving host restarts halfway from one that only judges the hosts at the start.

Three transitions deserve a check. In the first, nobody is there, a serving host is seen briefly, and then it is gone again. In the second, a host names the run but its workers end at their start, and later they stay. In the third, a host is busy with another run and disappears, so the final texts should no longer mention it. Each one is an ordinary event on a shared store.

I could copy the loop into each new test and switch the host list inside it, but then four loops would have to agree on the clock, the bound and the way lines are collected. I could also give every `WaitCase` a list of stages, but its fields describe one outcome and one text about the hosts, and the third transition needs different texts at different moments. Separate tests on top of one shared helper read better.

The helper is `waitThrough`. It takes a list of `Stage` values, each holding hosts and the second before which they are alive, and it makes one look per second across them. It returns a `Waited` with the lines told, the second at which the wait is given up and the reason at that moment. The clock keeps its formula, 5000 plus 1000 milliseconds per second, and `itemsMoved` stays false, so only the hosts can affect the outcome.

`gaveUpAt` is -1 until a look gives up, and the loops stop at that look. This one value replaces the pair of `gaveUp` and `gaveUpAt`, where the second was written at every look and meant something only when the first was true. The bound of 150 seconds moves out of the test body, because the helper and the new tests need the same number.

The parameterized test must lose nothing in the move. Its loop runs while `second <= 200`, which is 201 looks, so it becomes a single stage that ends before second 201. For a case that waits without end, the check becomes that `gaveUpAt` is -1. For the others, expecting `gaveUpAt` to equal 150 also proves that the wait was given up, since the helper sets the value only when `look.giveUp` is true. The checks on the lines and on the reason keep their wording.

Take the brief host as a worked example. No host is alive for seconds 0 to 139, one serves at second 140, and none is alive afterwards. If the serving host did not restart the wait, the run would give up at second 150. With the restart it must give up 150 seconds after that sighting. The present loop cannot express this input, because it has only `c.hosts` to pass; with stages it is three short entries.

The exact second needs care. The header does not say whether the new wait counts from the look that saw the host or from the first look without it, and both readings are sensible. The test therefore accepts second 290 or second 291 and nothing else. That is narrow enough to catch a missing restart, and it does not fix a detail that nobody has promised. Whether a restart also resets the minutes told is probably so, but it still has to be checked in the implementation, so this test says nothing about its lines.

In the second transition the workers fail through second 139, and the host serves from second 140 until the stages end before second 400. By then the wait has told its first and second minute, but has not reached 150. The test expects `gaveUpAt` to be -1 and exactly two lines. The count matters as much as the missing give-up: while a host serves the run, the user should not be told that the run is waiting in vain.

In the third transition host `a` works for another run until second 89, and no host is alive from second 90. Neither state serves this run, so the change must not extend the wait, and the give-up stays at exactly second 150. The first line has to name `a` as busy with another run. The last line and the reason have to say that the store has no worker host, and must not mention `a` as busy. I switch at second 90 so that the change falls well between the first minute's line and the give-up.

I check only the first and last lines for the state of the hosts, as the parameterized test does, and leave the middle one alone. Host names and expected texts stay in UTF-8 in the source and are compared after `FromCp1251`, as before. The program itself does not need to change for any of this. The comment at the top of the file should also mention that hosts may come, go or change during a wait, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // How long a run on a shared store waits for worker hosts: only a host that serves it, or items
 // that move, keep it waiting; a host alive for another run or with workers that die at their
 // start does not. Told once a minute, given up at the bound, with what each host is doing.
+// The hosts may come, go or change during the wait.
 
 #include "run/HostWait.h"
 #include "text/Cp1251.h"
@@ -19,6 +20,40 @@
     return {QString::fromUtf8(name), run, workers, QString::fromUtf8(problem)};
 }
 
+constexpr int kBoundSec = 150;
+
+// The hosts alive at each look before a second, from where the stage before it ended.
+struct Stage {
+    int untilSecond;
+    std::vector<HostBeat> hosts;
+};
+
+// What a wait came to: the lines told, the second it gave up (-1: it did not) and why.
+struct Waited {
+    std::vector<QString> lines{};
+    int gaveUpAt = -1;
+    QString reason{};
+};
+
+// One look a second through the stages, until they end or the wait is given up.
+Waited waitThrough(const std::vector<Stage> &stages) {
+    HostWait wait;
+    Waited waited;
+    int second = 0;
+    for (const Stage &stage : stages) {
+        for (; second < stage.untilSecond && waited.gaveUpAt < 0; ++second) {
+            const HostWait::Look look = wait.look(stage.hosts, kRun, false, 5000 + second * 1000LL, kBoundSec);
+            if (!look.line.empty())
+                waited.lines.push_back(FromCp1251(look.line));
+            if (look.giveUp) {
+                waited.gaveUpAt = second;
+                waited.reason = FromCp1251(wait.notReachedReason(kBoundSec));
+            }
+        }
+    }
+    return waited;
+}
+
 struct WaitCase {
     const char *name;
     std::vector<HostBeat> hosts;
@@ -30,32 +65,21 @@
 
 TEST_P(HostWaitTest, GivesUpAtTheBoundUnlessAHostServesTheRun) {
     const WaitCase &c = GetParam();
-    HostWait wait;
-    constexpr int kBoundSec = 150;
-    std::vector<QString> lines;
-    bool gaveUp = false;
-    int gaveUpAt = -1;
-    for (int second = 0; second <= 200 && !gaveUp; ++second) {
-        const HostWait::Look look = wait.look(c.hosts, kRun, false, 5000 + second * 1000LL, kBoundSec);
-        if (!look.line.empty())
-            lines.push_back(FromCp1251(look.line));
-        gaveUp = look.giveUp;
-        gaveUpAt = second;
-    }
+    const Waited waited = waitThrough({Stage{201, c.hosts}});
+    const std::vector<QString> &lines = waited.lines;
     if (c.waitsWithoutEnd) {
-        EXPECT_FALSE(gaveUp);
+        EXPECT_EQ(waited.gaveUpAt, -1);
         EXPECT_TRUE(lines.empty());
         return;
     }
-    EXPECT_TRUE(gaveUp);
-    EXPECT_EQ(gaveUpAt, kBoundSec);
+    EXPECT_EQ(waited.gaveUpAt, kBoundSec);
     // Once a minute while it waits, then the line that it gives up.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("уже 1 мин; жду до 150 с (--wait-hosts)"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("уже 2 мин"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("за 150 с (--wait-hosts): сбор завершается")))
         << lines[2].toStdString();
-    const QString reason = FromCp1251(wait.notReachedReason(kBoundSec));
+    const QString &reason = waited.reason;
     EXPECT_TRUE(reason.startsWith(QStringLiteral("ни один рабочий узел не взял элемент за 150 с")))
         << reason.toStdString();
     for (const QString &said : {lines[0], lines[2], reason})
@@ -78,6 +102,19 @@
         WaitCase{"IdleWithoutWorkers", {host("a", kRun, 0)}, false, "a - ждет сборов"}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(HostWait, AServingHostSeenOnceStartsTheWaitAgain) {
+    const Waited waited = waitThrough({Stage{140, {}}, Stage{141, {host("a", kRun, 2)}}, Stage{400, {}}});
+    // The whole bound once more: from the look that saw the host or from the next one.
+    EXPECT_GE(waited.gaveUpAt, 140 + kBoundSec);
+    EXPECT_LE(waited.gaveUpAt, 141 + kBoundSec);
+}
+
+TEST(HostWait, AHostWhoseWorkersStayBeforeTheBoundKeepsItWaiting) {
+    const Waited waited = waitThrough({Stage{140, {host("a", kRun, 1, "вход")}}, Stage{400, {host("a", kRun, 1)}}});
+    EXPECT_EQ(waited.gaveUpAt, -1);
+    EXPECT_EQ(waited.lines.size(), 2U); // told while its workers ended, none since
+}
+
 TEST(HostWait, MovingItemsOrAWorkerOfItsOwnStartTheWaitAgain) {
     HostWait wait;
     const std::vector<HostBeat> none;
@@ -96,6 +133,17 @@
     EXPECT_TRUE(idleFor(20));
 }
 
+TEST(HostWait, TellsOfTheHostsAliveAtThatLook) {
+    const Waited waited = waitThrough({Stage{90, {host("a", QStringLiteral("run-0"), 2)}}, Stage{300, {}}});
+    EXPECT_EQ(waited.gaveUpAt, kBoundSec); // neither serves the run: the same wait goes on
+    ASSERT_EQ(waited.lines.size(), 3U);
+    EXPECT_TRUE(waited.lines[0].contains(QStringLiteral("a - занят другим сбором"))) << waited.lines[0].toStdString();
+    for (const QString &said : {waited.lines[2], waited.reason}) {
+        EXPECT_TRUE(said.contains(QStringLiteral("Ни одного рабочего узла"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("a - занят"))) << said.toStdString();
+    }
+}
+
 TEST(HostWait, SpansInWholeMinutesOrSeconds) {
     EXPECT_EQ(FromCp1251(WaitSpanText(600)), QStringLiteral("10 мин"));
     EXPECT_EQ(FromCp1251(WaitSpanText(20)), QStringLiteral("20 с"));
